Clicking a box of the code entry only gives the widget the focus. The active box stays where it was, so a user who spots a wrong digit in the fifth box has to walk there with the arrow keys even after clicking right on it. A left click on a box should make that box the active one. The main form owns the active index, so it should receive the same movement requests that the arrow keys send. Clicks beside the boxes and clicks with other buttons should keep giving the focus only, and the boxes must look as they do today.

Today mousePressEvent does two things: it calls setFocus with Qt::MouseFocusReason and hands the event to QWidget::mousePressEvent. It never looks at the position of the event. A click on the fifth box and a click on the first box therefore have exactly the same effect, and typed digits go to whichever box was active before.

That is awkward because the click itself makes the highlight appear. paintEvent marks a box as active when hasFocus() is true and index equals activeIndex_. A user who clicks the fifth box of a widget without focus then sees another box light up, which looks as if the click missed. The remedy today is to press an arrow key several times.

The view must not simply set activeIndex_ in response to a click. The header says that the main form owns the active index, and ContentView calls setActiveIndex with its own activeCodeIndex_. If the view changed its member alone, the highlight and the owner's index would disagree, and the next digit would probably land in the old box. The click has to become a request, as the keys do.

The most direct request would be a new signal that carries a box index. That needs a declaration in the header and a connection in the owner, and I want to keep this inside the view's implementation. The existing moved signal is enough, because ClientCodeMovement already has left and right. The view knows the active box through activeIndex_, so it can work out how many steps lie between that box and the clicked one.

I also consider emitting home first and then right until the target is reached. That does not depend on activeIndex_ at all, but it sends the highlight through the first box and usually needs more signals. Going from the active box straight towards the target sends only the steps that are needed. A click on the box that is already active sends no movement.

The number of steps and the direction have to be settled before the first signal goes out. The owner probably answers each moved signal at once by calling setActiveIndex, so activeIndex_ changes while the loop runs. If the loop compared a counter with a freshly computed distance, it would stop about halfway. With the movement and the initial count fixed beforehand, the loop also works if the owner answers later. It does assume that left and right each move by one box, which is probably so but should be checked in the owner.

The other half of the work is finding out which box lies under the pointer. The positions exist only as a running x inside the loop of paintEvent, which advances by the box width plus kGroupGap after index 2 and plus kSpacing after the others. The row width is written out once there and once more in sizeHint. A third copy for the hit test could drift away from the painting, and clicks would then choose the wrong box without any visible sign.

So I give the geometry one home next to boxSize. rowSize returns the size of the six boxes with their gaps, boxGeometry returns the rectangle of one box for a given widget size, and boxAt returns the index under a point, or -1 when there is none. sizeHint adds the card inset to rowSize, paintEvent takes its rectangles from boxGeometry, and mousePressEvent asks boxAt.

The painting must come out identical. With a font 16 pixels high the boxes are 40 by 48, the row is 286 wide, and sizeHint gives 310 by 72 both before and after. In a widget of that size the running x starts at 12 and takes the values 12, 60, 108, 162, 210 and 258. boxGeometry multiplies the index by 48 and adds the extra 6 pixels from index 3 on, which yields the same six values. The outline was shifted by half a pixel and made one pixel smaller in each direction, and adjusting the whole rectangle by 0.5 on every side gives the same QRectF.

Take that widget with activeIndex_ at 0 and a left click at (230, 36). At present the widget gets the focus and no moved signal follows, so the first box stays active. With the new code boxAt finds the box that covers x from 210 to 249, which is index 4. Four moved signals with ClientCodeMovement::right go out, and an owner that moves one box per signal ends on the fifth box. If the active index is 4 and the click is at (70, 30), the target is index 1 and three left movements follow.

A click that hits no box needs a decision. I could choose the nearest box, but then a click meant only to give the widget the focus would also move the active box. The centre of the widget in the example is x 155, which lies in the wider gap between 148 and 161, so there is not even an obvious nearest box. Leaving the active box alone there keeps the present behaviour for the gaps and the card margin.

Only the left button should choose a box. The middle and right buttons give the focus today, and they continue to do only that. setFocus stays first, so a focus change is handled before any movement is requested. The event still goes to QWidget::mousePressEvent at the end, so its further handling does not change. The second press of a double click finds the box already active and asks for nothing, provided that the owner has answered by then.

The hit test takes the actual widget size, not the size hint, because the row is centred in whatever space the layout gives. In a widget 400 pixels wide the row starts at 57, and both the painted box and its clickable area move there together. The event position is a QPointF, so I round it to a QPoint and use the integer rectangle. A larger font enlarges the boxes and their clickable areas alike, since both begin with boxSize.

A test should connect moved to a small owner that clamps the index and calls setActiveIndex, then click the middle of each box from several starting boxes and compare activeIndex(). It should also record the signals without an owner and expect four right movements for a click from box 0 to box 4. A click at the widget centre and a right click on a box should both produce no moved signal. Comparing sizeHint with 310 by 72 for boxes of 40 by 48 pins down the shared formula.

@@ -1,9 +1,11 @@
 /*
- * Paints the six code boxes on a rounded white card and turns key presses into signals without
- * changing the code itself. The owner answers those signals by calling setCode and setActiveIndex,
- * and both repaint only when the value actually changes. The active box is highlighted only while
- * the widget has focus, which is why the focus handlers repaint. Box size follows the font, and
- * sizeHint and paintEvent use the same width formula.
+ * Paints the six code boxes on a rounded white card and turns key presses and clicks into signals
+ * without changing the code or the active index itself. The owner answers those signals by calling
+ * setCode and setActiveIndex, and both repaint only when the value actually changes. A left click
+ * on a box asks for that box with the same moved signal that the arrow keys send, one step at a
+ * time. The active box is highlighted only while the widget has focus, which is why the focus
+ * handlers repaint. Box size follows the font, and sizeHint, paintEvent and mousePressEvent take
+ * the places of the boxes from the same helpers, so a click always hits the box that is painted.
  */
 #include "ui/ClientCodeKeyView.h"
 
@@ -11,8 +13,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdlib>
 
 namespace doorwarden {
 
@@ -32,6 +37,38 @@
     return {std::max(40, height * 5 / 6), height};
 }
 
+// The size of the whole row of boxes, without the card around it.
+QSize rowSize(const QSize& box)
+{
+    // Six boxes have five gaps: four of kSpacing and one kGroupGap.
+    return {box.width() * kBoxes + kSpacing * (kBoxes - 2) + kGroupGap, box.height()};
+}
+
+// Where the box `index` lies in a widget of the size `widget`. The row is centred in whatever
+// space the layout gives.
+QRect boxGeometry(int index, const QSize& box, const QSize& widget)
+{
+    const QSize row = rowSize(box);
+    int x = (widget.width() - row.width()) / 2 + index * (box.width() + kSpacing);
+    // The wider gap after the third box splits the code into two groups of three.
+    if (index > 2) {
+        x += kGroupGap - kSpacing;
+    }
+    const int y = (widget.height() - row.height()) / 2;
+    return {QPoint(x, y), box};
+}
+
+// The index of the box under `point`, or -1 for the gaps and the card around the boxes.
+int boxAt(const QPoint& point, const QSize& box, const QSize& widget)
+{
+    for (int index = 0; index < kBoxes; ++index) {
+        if (boxGeometry(index, box, widget).contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ClientCodeKeyView::ClientCodeKeyView(QWidget* parent)
@@ -60,10 +97,10 @@
 
 QSize ClientCodeKeyView::sizeHint() const
 {
-    const QSize box = boxSize(fontMetrics());
-    // Six boxes have five gaps: four of kSpacing and one kGroupGap. With 40 × 48 boxes this is 24
-    // + 240 + 32 + 14 = 310 wide and 24 + 48 = 72 high.
-    return {kInset * 2 + box.width() * kBoxes + kSpacing * (kBoxes - 2) + kGroupGap, kInset * 2 + box.height()};
+    const QSize row = rowSize(boxSize(fontMetrics()));
+    // With 40 × 48 boxes the row is 240 + 32 + 14 = 286 wide, so this is 24 + 286 = 310 wide and
+    // 24 + 48 = 72 high.
+    return {kInset * 2 + row.width(), kInset * 2 + row.height()};
 }
 
 QSize ClientCodeKeyView::minimumSizeHint() const
@@ -85,10 +122,6 @@
     painter.drawPath(card);
 
     const QSize box = boxSize(fontMetrics());
-    const int contentWidth = box.width() * kBoxes + kSpacing * (kBoxes - 2) + kGroupGap;
-    // The content is centred in whatever width the layout gives.
-    int x = (width() - contentWidth) / 2;
-    const int y = (height() - box.height()) / 2;
     QFont digitFont = font();
     // Digits take 11/20 of the box height, so a 48-pixel box gets 26-pixel digits.
     digitFont.setPixelSize(box.height() * 11 / 20);
@@ -96,7 +129,8 @@
     painter.setFont(digitFont);
     const QColor accent = palette().color(QPalette::Highlight);
     for (int index = 0; index < kBoxes; ++index) {
-        const QRectF boxRect(x + 0.5, y + 0.5, box.width() - 1, box.height() - 1);
+        // The same half-pixel inset as the card's keeps the outline inside the clickable box.
+        const QRectF boxRect = QRectF(boxGeometry(index, box, size())).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool active = hasFocus() && index == activeIndex_;
         painter.setPen(active ? QPen(accent, 2) : QPen(QColor(0xc5, 0xcb, 0xd6), 1));
         // The active box is filled with the accent colour at alpha 24 of 255, a light tint.
@@ -106,8 +140,6 @@
         // mid returns an empty string past the end of code_, so a code shorter than six characters
         // leaves its last boxes blank.
         painter.drawText(boxRect, Qt::AlignCenter, code_.mid(index, 1));
-        // The wider gap after the third box splits the code into two groups of three.
-        x += box.width() + (index == 2 ? kGroupGap : kSpacing);
     }
 }
 
@@ -165,6 +197,20 @@
 {
     // Without this, a click would not focus the widget and typed digits would go elsewhere.
     setFocus(Qt::MouseFocusReason);
+    // Only the left button chooses a box; the other buttons just give the focus.
+    if (event->button() == Qt::LeftButton) {
+        const int target = boxAt(event->position().toPoint(), boxSize(fontMetrics()), size());
+        // A click beside the boxes leaves the active box as it is.
+        if (target >= 0) {
+            // The owner may call setActiveIndex during each signal, so the direction and the
+            // number of steps are fixed before the first one.
+            const ClientCodeMovement movement =
+                target < activeIndex_ ? ClientCodeMovement::left : ClientCodeMovement::right;
+            for (int steps = std::abs(target - activeIndex_); steps > 0; --steps) {
+                emit moved(movement);
+            }
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
